The key table tests run a schedule only through `WriteRecordSections`, on an export file that the test helper opens and closes. Nothing here covers `ExportRecordSections`, which writes a schedule to a named file, skips the file when the schedule is empty, and returns whether a file was written. A regression in any of that would pass unnoticed. Please cover it: a filled schedule should give the same text as the section test and report success. An empty one should report that nothing was written, create no file, and leave an earlier file at that path unchanged.

The schedule test at the end of these tests builds two `Entry` records and passes them to `WriteRecordSections` inside `testing::Exported`. That helper opens an export file in a temporary folder, lets the lambda write, closes the file and returns its bytes. The test therefore pins the section numbering and the two keys per record, but the helper makes every decision about the file itself.

`ExportRecordSections` makes those decisions on its own. It returns false for an empty vector before it constructs an `ExportFile`. Otherwise it opens the named file, calls `WriteRecordSections`, closes the file and returns `Written()`. The present schedule test reaches none of this. If the empty check disappeared, or the function returned the wrong value, that test would still pass, because it never calls the function.

I want the file export to be compared with exactly the text that the section test expects. The records, the rows and the expected string are local to `OneSectionPerRecord` today, so a second test would have to copy them, and the two copies could drift apart. I move `Entry` and its rows to namespace scope next to `Sample`, return the two records from `TwoWeeks()`, and keep the expected text in `kTwoWeeksText`. The section test then makes the same comparison as before with the shared data.

At namespace scope I also give `Entry` a size assertion, as `Sample` already has. `LEInt32` takes four bytes and `Share` one, and both are made of bytes, so the record has 5 bytes. If a later change to the record introduced padding, the assertion would stop the build and point to the struct, which is easier to trace than a wrong value in the exported text.

For the filled schedule, take the two records with day 1 and share 40, then day 8 and share 35. Under the present lines they give `[Week 0]` with `Day=1` and `Share=40`, then `[Week 1]` with `Day=8` and `Share=35`, and only through `WriteRecordSections`. Under the new lines the same records also go through `ExportRecordSections` with a path in a `testing::TempDir`. The call must return true, and `testing::ReadBytes` on that path must return the same text byte for byte.

For the empty schedule, no present line passes an empty vector anywhere. Under the new lines, an empty `std::vector<Entry>` goes to `ExportRecordSections` with a path in a fresh temporary folder. The call must return false. I then check that the whole folder is empty with `std::filesystem::is_empty`, which is stricter than asking whether the one path exists, because it also catches a temporary file left beside it. This check needs the `<filesystem>` include.

The folder check alone does not cover a second case, in which the target already exists from an earlier export. An implementation that truncated or removed the old file when it found nothing to write could still return false. So I write one week of text to the path with `testing::WriteBytes`, export the empty schedule again, and expect false and the same bytes. This follows from the early return, which comes before any file is opened.

I considered extending `OneSectionPerRecord` with these checks instead of adding two tests. I prefer separate tests, because a failure then names the behaviour that broke: the numbering of sections, the file export, or the empty schedule. Calling `ExportRecordSections` inside `testing::Exported` is no option either, since that helper passes an already open `ExportFile`, while this function takes a file name and opens its own. The temporary folder class and the byte helpers already provide what the new tests need.

I deliberately leave out a filled export over an existing file. What happens to sections of a longer earlier schedule depends on how `ExportFile` treats old content, and it probably updates the text in place by the profile rules. That belongs to tests of `ExportFile` and still has to be checked there. I would not pin a guess about it here.

The opening comment says that the other test covers the numbering of sections, which becomes false once there are several such tests, so I reword its last line to describe the schedule and the file that its export writes or does not write. The production code stays as it is. `ExportRecordSections` already behaves as its header comment promises, so these tests should pass against it unchanged, and they guard both the return value and the file on disk from now on.

@@ -1,13 +1,15 @@
 /*
  * Runs key tables over hand-made records and compares the exported text byte for byte. One table
  * covers the row forms together with the compile-time key count and the refusal of a short record;
- * the other test covers the numbering of sections.
+ * the other tests run a small schedule, for the numbering of its sections and for the file that
+ * its export writes or, when the schedule is empty, does not write.
  */
 #include "converter/core/key_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
   LEInt32 Day;          // 9
 };
 static_assert(sizeof(Sample) == 13);
+
+// The record of a small schedule, and its table.
+struct Entry {
+  LEInt32 Day;
+  std::uint8_t Share;
+};
+static_assert(sizeof(Entry) == 5);
+
+constexpr KeyRow kEntryRows[] = {
+    IntegerKey("Day", KEY_TABLE_FIELD(Entry, Day)),
+    NumberKey("Share", KEY_TABLE_FIELD(Entry, Share)),
+};
+
+// A schedule of two records, and its text under the section prefix "Week ".
+std::vector<Entry> TwoWeeks() { return {{{{1, 0, 0, 0}}, 40}, {{{8, 0, 0, 0}}, 35}}; }
+constexpr char kTwoWeeksText[] =
+    "[Week 0]\r\nDay=1\r\nShare=40\r\n[Week 1]\r\nDay=8\r\nShare=35\r\n";
 
 #define AT(member) KEY_TABLE_FIELD(Sample, member)
 
@@ -76,18 +95,32 @@
 
 // Each record of a schedule goes to its own section, numbered from 0.
 TEST(KeyRows, OneSectionPerRecord) {
-  struct Entry {
-    LEInt32 Day;
-    std::uint8_t Share;
-  };
-  constexpr KeyRow rows[] = {
-      IntegerKey("Day", KEY_TABLE_FIELD(Entry, Day)),
-      NumberKey("Share", KEY_TABLE_FIELD(Entry, Share)),
-  };
-  const std::vector<Entry> entries = {{{{1, 0, 0, 0}}, 40}, {{{8, 0, 0, 0}}, 35}};
-  EXPECT_EQ(
-      testing::Exported([&](ExportFile& f) { WriteRecordSections(f, "Week ", entries, rows); }),
-      "[Week 0]\r\nDay=1\r\nShare=40\r\n[Week 1]\r\nDay=8\r\nShare=35\r\n");
+  EXPECT_EQ(testing::Exported([](ExportFile& f) {
+              WriteRecordSections(f, "Week ", TwoWeeks(), kEntryRows);
+            }),
+            kTwoWeeksText);
+}
+
+// The export of a schedule writes the same sections to the file it is given, and says so.
+TEST(KeyRows, ScheduleExportWritesTheFile) {
+  testing::TempDir dir;
+  const std::string path = dir.File("weeks.ini");
+  EXPECT_TRUE(ExportRecordSections(path, "Week ", TwoWeeks(), kEntryRows));
+  EXPECT_EQ(testing::ReadBytes(path), kTwoWeeksText);
+}
+
+// An empty schedule makes no file, and a file that is already there stays as it is.
+TEST(KeyRows, EmptyScheduleWritesNoFile) {
+  const std::vector<Entry> empty;
+  testing::TempDir dir;
+  const std::string path = dir.File("weeks.ini");
+  EXPECT_FALSE(ExportRecordSections(path, "Week ", empty, kEntryRows));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  const std::string earlier = "[Week 0]\r\nDay=1\r\nShare=40\r\n";
+  testing::WriteBytes(path, earlier);
+  EXPECT_FALSE(ExportRecordSections(path, "Week ", empty, kEntryRows));
+  EXPECT_EQ(testing::ReadBytes(path), earlier);
 }
 
 #undef AT
